The run reads the drop file, and later the rule file, again when another program changes it during the read. The rule for when to try again and when to stop is spelled out separately for each file. In the drop file's case it is also tangled with nested error handling, so a later change to the rule could easily reach one file and miss the other. State the rule once for both files, and make the loading step readable on its own. The number of tries, the errors raised and what an observer is told must stay as they are.

The comment on kReadTries describes one policy: a file that another program writes while it is read, without the lock, is read again, a few times at most. The code applies that policy twice, once around loading the drop file and once around applying the rule file. Each place has its own loop counting tries from 1, its own catch of RunError, and its own copy of the test that compares failure.place() with ErrorPlace::kReaderChanged and tries with kReadTries. The constant is shared, but the decision it serves is not.

The drop-file copy is the harder one to read. It has a try inside a try. The inner one handles a load that fails because the reader saw parts of two versions: it calls requireUnchanged first, so that a change is reported as a change, and only otherwise lets the load's own failure through. The outer one decides about another try. Clearing the table happens at the top of the next round under a tries > 1 test, while rewinding the reader happens at the bottom of the current one, so preparing for another try is split over two spots.

I want two file-local functions in the anonymous namespace. The first, loadUnmixed, fills the table from the reader and makes the unchanged check. The second, readAgainIfChanged, is a template that owns the loop and the decision. It takes three callables: one that reads, one that resets before a further try, and one that is told when a failure of the read is final. Both can stay in this source file, because they need no private member; the lambdas in convert capture whatever belongs to the object.

The third callable needs a justification, since the rule file has no use for it. The simpler design would be a helper with two callables, with the drop-file side wrapping the whole call in a try that notifies the observer. That would change behaviour. Today reader.rewind() sits outside the try, so a failure there leaves without a call to dropFileNotLoaded. An outer catch would also see that failure and send a notification that is not sent now. With a separate callable invoked only from the read's catch block, a failed rewind still goes straight out.

I also considered treating the two files alike by using the table's remember and rollBack for the drop file. The rule step relies on them because it must return to the table as loaded. The load only needs an empty table with the same kept lines, and assigning DropFileTable(kept_) says exactly that. Whether load records its changes in a way rollBack could undo is something I would have to check first, and nothing would be gained by it. So each reset keeps its present means, and only the decision about when to call it is shared.

The order of operations needs care. At present the reader is rewound, then the next round assigns the fresh table, then it loads. The reset lambda does the first two in that same order, and the next round starts with the load. The assignment moves out of the try block, but that block catches only RunError, and constructing or moving a table should fail only for lack of memory, if at all. Such a failure passes through uncaught in both arrangements.

In loadUnmixed the final requireUnchanged must stay after the try block and not move into it. If it were inside, a change found after a successful load would be caught by the handler next to it, which would then ask for the status a second time. The result would usually be the same error, but with an extra status request and a chance of a different refusal. Keeping the call outside means it runs once for each try, as it does today.

Take a drop file that changes during every read. In the present code, tries 1 and 2 end with a failure at kReaderChanged, so the reader is rewound and the table replaced. On try 3 the test tries == kReadTries holds, the observer gets dropFileNotLoaded once, and the failure is raised. With the helper, the counter takes the same values 1, 2 and 3, reset runs twice, giveUp runs once, and the same exception is rethrown.

Now take a drop file that nobody touches but whose load fails with number 62 because it has no usable anchor line. At present the inner catch finds the file unchanged and rethrows, the place is not kReaderChanged, and the run stops on the first try after one notification. Under the new code loadUnmixed rethrows the same failure, the helper sees a place other than kReaderChanged, calls giveUp and rethrows. If the file had changed during that load, requireUnchanged would raise number 70 instead, and both forms would try again.

For the rule file, the read callable applies the rules to the table with the observer passed as before, and the reset rolls the table back. The giveUp callable is empty, because that loop tells the observer nothing when it stops. The call to table.forget() moves from inside the try to just after the helper returns. It is declared noexcept and still runs only after a successful application, so a failed run keeps leaving the table without it. The value applyTo returns is ignored now and stays ignored.

One small difference concerns loaded. Today it is assigned as soon as the load succeeds, before the unchanged check, whereas loadUnmixed returns it only once the check has passed. This cannot be noticed: when the check fails, either a further try assigns it again or the exception leaves convert. Callers of run and runCommand therefore get the same exit status, and since every signature in the header stays as it is, no other file has to change.

The tests that matter are at the level of a whole run. A file changed during one read and then left alone should convert, and the result should contain nothing of the abandoned version. A file changed during all three reads should stop with number 70 at place 23, with one dropFileNotLoaded for the drop file and none for the rule file. I would also pin a refusal during the rewind, which must end the run without dropFileNotLoaded, because that is the detail most likely to be lost when someone simplifies the helper later.

@@ -32,9 +32,43 @@
 // or a log.
 std::string plainLine(std::string_view text) { return plainText(text) + "\n"; }
 
+// Fills `table` from `reader`. A file that changed meanwhile is refused for
+// that, even where the mix of two versions failed to load for another reason.
+DropFileTable::LoadReport loadUnmixed(DropFileTable& table, TextLineReader& reader,
+                                      Progress& progress) {
+  DropFileTable::LoadReport loaded;
+  try {
+    loaded = table.load(reader, progress);
+  } catch (const RunError&) {
+    reader.requireUnchanged();
+    throw;
+  }
+  reader.requireUnchanged();
+  return loaded;
+}
+
 // A file another program writes while it is read, without the lock, is read
 // again, a few times at most.
 constexpr int kReadTries = 3;
+
+// Runs `read` under that rule. `reset` makes ready for each further try; a
+// failure of its own is raised at once. The failure of `read` that ends the
+// tries is raised after `giveUp`.
+template <typename Read, typename Reset, typename GiveUp>
+void readAgainIfChanged(Read read, Reset reset, GiveUp giveUp) {
+  for (int tries = 1;; ++tries) {
+    try {
+      read();
+      return;
+    } catch (const RunError& failure) {
+      if (failure.place() != ErrorPlace::kReaderChanged || tries == kReadTries) {
+        giveUp();
+        throw;
+      }
+    }
+    reset();
+  }
+}
 
 }  // namespace
 
@@ -117,25 +151,15 @@
   concerning(path, [&] {
     TextLineReader reader(files_);
     reader.open(lock.held());
-    for (int tries = 1;; ++tries) {
-      try {
-        if (tries > 1) table = DropFileTable(kept_);
-        try {
-          loaded = table.load(reader, progress);
-        } catch (const RunError&) {
-          reader.requireUnchanged();  // a mix of two versions fails for that
-          throw;
-        }
-        reader.requireUnchanged();
-        break;
-      } catch (const RunError& failure) {
-        if (failure.place() != ErrorPlace::kReaderChanged || tries == kReadTries) {
+    readAgainIfChanged(
+        [&] { loaded = loadUnmixed(table, reader, progress); },
+        [&] {
+          reader.rewind();
+          table = DropFileTable(kept_);
+        },
+        [&] {
           if (observer_ != nullptr) observer_->dropFileNotLoaded(found, reader.format());
-          throw;
-        }
-      }
-      reader.rewind();
-    }
+        });
     reader.close();
   });
   if (observer_ != nullptr) {
@@ -144,16 +168,10 @@
   }
   concerning(ruleFile_, [&] {
     table.remember();  // the table as read, for a rule file read again
-    for (int tries = 1;; ++tries) {
-      try {
-        RuleFile(files_, ruleFile_).applyTo(table, progress, observer_);
-        table.forget();
-        return;
-      } catch (const RunError& failure) {
-        if (failure.place() != ErrorPlace::kReaderChanged || tries == kReadTries) throw;
-      }
-      table.rollBack();
-    }
+    readAgainIfChanged(
+        [&] { RuleFile(files_, ruleFile_).applyTo(table, progress, observer_); },
+        [&] { table.rollBack(); }, [] {});
+    table.forget();
   });
   adjust(found, lock.held(), table);
   if (dryRun_) {
